The translation of mouse buttons in EvtOsTranslate is hard to follow. Press, release and capture loss are spelled out inline as shifts and masks, the step that clears a button and posts its mouse-up is written twice, and the EvtIdMouseCapture payload is built by hand in four places, each with its own local variable for a bare 0 or 1. Restructure this so that each of these button and capture rules is stated once and can be read on its own. Events, their order and payloads, and the moment the OS mouse lock is dropped must stay exactly as they are.

The mouse-button part of EvtOsTranslate carries three record kinds: 16 for a press, 19 for a release and 20 for losing the capture. All three work directly on two masks, s_tr.buttons for held buttons and s_tr.relativeButtons for the buttons held in relative mode. None of them has a name for what it does, so a reader has to decode expressions such as (s_tr.buttons >> r.value) & 1u before reaching the actual rule.

The worst part is the repetition. Clearing a button's bit and then posting EvtIdMouseUp at the stored position appears in case 19 and again in the loop of case 20. The order matters there, because the comment in case 20 says that the bit goes first so that the events show a shrinking mask. Case 19 depends on the same order but says nothing about it, so somebody could swap its two statements without noticing the dependency.

The capture event has the same problem on a wider scale. Case 19, EvtBeginMouseCapture, EvtOsEndCapture and EvtPointerLock each declare a local word, set it to 0 or 1 and post four bytes under EvtIdMouseCapture. The locals are called ended, began, ended and shown. The value 0 means that the pointer has been taken and 1 means that it has been given back, but the name began holding 0 suggests nearly the opposite of what a reader expects.

I want to fix this by giving the rules names inside the anonymous namespace. ButtonDown and ButtonCaptured answer the two mask questions. PostCapture takes a bool called captured and is the one place that turns it into the payload word. ButtonUp clears the bit and posts the mouse-up, and its comment explains why the order is fixed. PressButton, ReleaseButton and ReleaseAllButtons then hold the bodies of the three record kinds, and EndButtonCapture holds the capture part of a release.

I considered merging the two masks into a small state per button, for example an enum of up, held and captured. That would make some combinations impossible to express, but s_tr.buttons is also read as a whole mask when a pointer event is built, and relativeButtons is tested as a whole to decide whether the OS lock can go. Both would then have to be recomputed from the per-button state. The masks suit the job, and only the handling around them needs names.

Another possibility is to move only the duplicated statements and leave the switch bodies in place. That would remove the repetition, but the release case would remain a braced block with a nested branch in the middle of a long switch. With functions of their own, the labels 16, 19 and 20 become one-line dispatches, and each rule can be read from top to bottom with early returns instead of break.

The press deserves care, because it currently computes into locals x and y, overrides x with infinity in relative mode, and only then copies both into s_tr. PressButton lets Normalise write straight into s_tr.x and s_tr.y and then overrides s_tr.x. The result is the same, since the stored values are final before PostPointer is called and nothing reads them in between. The infinity value is needed only there, so the inf constant at the top of EvtOsTranslate goes away, and PressButton calls std::numeric_limits directly.

Take a release with buttons 0 and 1 both held and captured, so that buttons and relativeButtons are both 3. Under the present lines a kind 19 record with value 0 turns relativeButtons into 2, posts EvtIdMouseCapture with 1, skips OsMouseUnlock because the mask is not empty, turns buttons into 2 and posts the mouse-up at the stored position. Under the new lines ReleaseButton finds button 0 captured, EndButtonCapture does the first three steps in that order, and ButtonUp does the last two. Releasing button 1 afterwards empties relativeButtons, so the unlock happens at that point, still after the capture event and before the mouse-up.

For the loss of capture, suppose buttons 0 and 2 are held, so the mask is 5. Today the loop visits button 0, leaves the mask at 4 and posts its mouse-up, then skips button 1, and then clears button 2 and posts its mouse-up with an empty mask. ReleaseAllButtons walks the same range in the same ascending order and calls ButtonUp for each button that ButtonDown reports, which gives the same two events with the masks 4 and 0. I keep the final assignment of zero to s_tr.buttons, as it costs nothing and states the end condition.

That path has one detail which must not change by accident. Case 20 clears relativeButtons without posting a capture event and without calling OsMouseUnlock. It would be tempting to call EndButtonCapture for each captured button now that the function exists, but this would add events and unlock calls that the present code does not make. The OS layer has probably dropped its own lock by the time the record arrives, though that would have to be checked before anyone touches it. So ReleaseAllButtons resets the mask directly, as the present code does.

The bounds checks stay in the functions that read the record. PressButton and ReleaseButton both compare r.value with EVT_BUTTON_COUNT before asking ButtonDown, so an out-of-range value is rejected before any shift, exactly as in the current conditions. ButtonDown itself does not check its argument, and its comment says so. ReleaseAllButtons passes only loop indices below the same constant.

The three public functions change only in how they build the event. EvtBeginMouseCapture still tests the translated button state first and calls OsMouseLock only if the button is held, because the short-circuit order of the condition is kept. EvtPointerLock passes its lock flag straight to PostCapture, which yields 0 when locking and 1 when releasing, and this matches the contract that Evt.h documents for event 5. In EvtOsEndCapture the unlock still comes first, then the reset of the mask, then the event with 1.

One comment has to follow the move. EvtOsEndCapture explains that later releases take the plain path in case 19, and that path now lives in ReleaseButton, so the comment should name the function. The explanation of why the OS lock outlives the first of two captured buttons moves to EndButtonCapture, where the decision is made, while the remark that a captured release carries the stored position stays with the branch in ReleaseButton.

Since no event may differ, the useful tests are those that fix sequences. One should capture two buttons, release them one after the other, and check the capture event, the mouse-up and its held mask for each, along with the unlock happening only on the second. Another should send kind 20 with two buttons held and expect two mouse-ups with shrinking masks and no capture event. A press during relative mode should report infinity for x, and a second press of a held button should post nothing. Such checks describe the current behaviour just as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -123,10 +123,74 @@
     PostWords(c, EvtIdKeyUp, key, word4, s_tr.modifiers);
 }
 
+// As with KeyDown, the index isn't checked here.
+bool ButtonDown(u32 button) {
+    return (s_tr.buttons >> button) & 1u;
+}
+
+// Whether the button is held in relative mouse mode.
+bool ButtonCaptured(u32 button) {
+    return (s_tr.relativeButtons >> button) & 1u;
+}
+
+// The event's one word is 0 when the pointer is taken and 1 when it is given back.
+void PostCapture(EvtContext* c, bool captured) {
+    u32 word = captured ? 0 : 1;
+    Post(c, EvtIdMouseCapture, 4, &word);
+}
+
+// Reports the release at the stored position. Clearing the bit first makes the mouse-up carry the
+// held mask without its own button.
+void ButtonUp(EvtContext* c, u32 button) {
+    s_tr.buttons &= ~(1u << button);
+    PostPointer(c, EvtIdMouseUp, button, 0, s_tr.x, s_tr.y);
+}
+
+// The OS lock goes only with the last captured button: with buttons 0 and 1 captured, releasing 0
+// leaves mask 2 and the mouse locked.
+void EndButtonCapture(EvtContext* c, u32 button) {
+    s_tr.relativeButtons &= ~(1u << button);
+    PostCapture(c, false);
+    if (!s_tr.relativeButtons)
+        OsMouseUnlock();
+}
+
+void PressButton(EvtContext* c, const OsInputRecord& r) {
+    if (r.value >= EVT_BUTTON_COUNT || ButtonDown(r.value))
+        return;
+    Normalise(r, &s_tr.x, &s_tr.y);
+    // In relative mode the pointer has no meaningful position, so x is sent as infinity.
+    if (s_tr.relativeButtons)
+        s_tr.x = std::numeric_limits<float>::infinity();
+    s_tr.buttons |= 1u << r.value;
+    PostPointer(c, EvtIdMouseDown, r.value, r.flags, s_tr.x, s_tr.y);
+}
+
+void ReleaseButton(EvtContext* c, const OsInputRecord& r) {
+    if (r.value >= EVT_BUTTON_COUNT || !ButtonDown(r.value))
+        return;
+    // A captured button ends its capture before its mouse-up, and the up carries the stored
+    // position because the record's is not read.
+    if (ButtonCaptured(r.value))
+        EndButtonCapture(c, r.value);
+    else
+        Normalise(r, &s_tr.x, &s_tr.y);
+    ButtonUp(c, r.value);
+}
+
+// For a lost OS capture: every held button goes up at the last known position, in ascending order.
+// Relative mode ends without a capture event of its own.
+void ReleaseAllButtons(EvtContext* c) {
+    s_tr.relativeButtons = 0;
+    for (u32 b = 0; b < EVT_BUTTON_COUNT; ++b)
+        if (ButtonDown(b))
+            ButtonUp(c, b);
+    s_tr.buttons = 0;
+}
+
 }  // namespace
 
 void EvtOsTranslate(EvtContext* c, const OsInputRecord& r) {
-    const float inf = std::numeric_limits<float>::infinity();
     switch (r.kind) {
     case 0:
         PostWords(c, 3, r.value & 0xFFFF, r.flags, s_tr.modifiers);
@@ -173,39 +237,8 @@
         }
         KeyUp(c, r.value, r.flags);
         break;
-    case 16: {
-        if (r.value >= EVT_BUTTON_COUNT || ((s_tr.buttons >> r.value) & 1u))
-            break;
-        float x, y;
-        Normalise(r, &x, &y);
-        // In relative mode the pointer has no meaningful position, so x is sent as infinity.
-        if (s_tr.relativeButtons)
-            x = inf;
-        s_tr.x = x;
-        s_tr.y = y;
-        s_tr.buttons |= 1u << r.value;
-        PostPointer(c, EvtIdMouseDown, r.value, r.flags, x, y);
-        break;
-    }
-    case 19: {
-        if (r.value >= EVT_BUTTON_COUNT || !((s_tr.buttons >> r.value) & 1u))
-            break;
-        // A captured button ends its capture before its mouse-up, and the up carries the stored
-        // position because the record's is not read. The OS lock goes only with the last captured
-        // button: with buttons 0 and 1 captured, releasing 0 leaves mask 2 and the mouse locked.
-        if ((s_tr.relativeButtons >> r.value) & 1u) {
-            s_tr.relativeButtons &= ~(1u << r.value);
-            u32 ended = 1;
-            Post(c, EvtIdMouseCapture, 4, &ended);
-            if (!s_tr.relativeButtons)
-                OsMouseUnlock();
-        } else {
-            Normalise(r, &s_tr.x, &s_tr.y);
-        }
-        s_tr.buttons &= ~(1u << r.value);
-        PostPointer(c, EvtIdMouseUp, r.value, 0, s_tr.x, s_tr.y);
-        break;
-    }
+    case 16: PressButton(c, r); break;
+    case 19: ReleaseButton(c, r); break;
     case 18: {
         // Motion in relative mode arrives as offsets, so the stored position stays as it is; y is
         // negated to keep up positive, as in Normalise.
@@ -223,18 +256,7 @@
         PostPointer(c, EvtIdMouseMove, 5, 0, x, y);
         break;
     }
-    case 20:
-        s_tr.relativeButtons = 0;
-        // Releases each held button at the last known position, clearing its bit first so that the
-        // events show a shrinking mask.
-        for (u32 b = 0; b < EVT_BUTTON_COUNT; ++b) {
-            if (!((s_tr.buttons >> b) & 1u))
-                continue;
-            s_tr.buttons &= ~(1u << b);
-            PostPointer(c, EvtIdMouseUp, b, 0, s_tr.x, s_tr.y);
-        }
-        s_tr.buttons = 0;
-        break;
+    case 20: ReleaseAllButtons(c); break;
     case 21:
         if (s_tr.relativeButtons)
             break;
@@ -295,21 +317,19 @@
     // s_tr changes when a record is translated, ahead of its event being dispatched, so the button
     // may already be up here. A capture begun then would wait for a release that has already
     // passed.
-    if (!((s_tr.buttons >> button) & 1u) || !OsMouseLock())
+    if (!ButtonDown(button) || !OsMouseLock())
         return;
     s_tr.relativeButtons |= 1u << button;
-    u32 began = 0;
-    Post(c, EvtIdMouseCapture, 4, &began);
+    PostCapture(c, true);
 }
 
 void EvtOsEndCapture() {
     EvtContext* c = EvtGetContext();
     OsMouseUnlock();
     // Ends the capture of all buttons at once. They still count as held, and their later releases
-    // take the plain path in case 19 with a fresh position.
+    // take the plain path in ReleaseButton with a fresh position.
     s_tr.relativeButtons = 0;
-    u32 ended = 1;
-    Post(c, EvtIdMouseCapture, 4, &ended);
+    PostCapture(c, false);
 }
 
 u32 EvtIsKeyToggled(u32 key) {
@@ -347,8 +367,7 @@
         PlatCursorShow(true);
     }
     s_lock.locked = lock;
-    u32 shown = lock ? 0 : 1;
-    Post(c, EvtIdMouseCapture, 4, &shown);
+    PostCapture(c, lock);
     return 1;
 }
 
